The three notification benchmarks each spell out the same setup. Each builds its kWindows handlers with its own loop, two write the loop that registers every window for every id, and two add up the delivered events in identical lines. The complete read is compared with the bare posts, so both must use the same windows and the same count, yet nothing but careful copying keeps them alike. Please have each of these steps stated once and shared by the benchmarks that need it. What is measured, the registration order and the reported counters must stay as they are.

CompleteReadNotifications, BarePostedEvents and RegisterAndUnregisterWindows all start from a vector of unique_ptr to CountingHandler with kWindows entries, and each fills it by hand. The first one mixes two things in one loop: it pushes a handler and at once registers windows.back() for kIds ids. RegisterAndUnregisterWindows contains the same registration as a separate nested loop inside its timed part. The two posting benchmarks also end in the same four statements, which sum window->count into delivered and pass the sum to SetWork.

This matters more here than in ordinary setup code, because these functions are compared with each other. A ratio between the complete read and the bare posts means something only while both sides deliver to the same number of handlers and count the deliveries in the same way. If someone changes the event id or the handler count rule in one copy, the program still compiles and still prints a figure, but the figure then compares different work.

I give each step one small function beside the benchmarks. MakeWindows returns the filled vector, RegisterForEveryId takes the document, the windows and the number of ids, and SetDeliveredWork sums the counts and calls SetWork. An alias, Windows, names the vector type, since it now appears in signatures as well as in the bodies. The comment about kWindows * ids registrations describes the registration loop, so it belongs with RegisterForEveryId.

A benchmark fixture holding both the document and the windows is the other obvious shape, but it fits poorly. BarePostedEvents needs no document, and RegisterAndUnregisterWindows must register inside its timed loop, not during setup. Plain functions let each benchmark decide what it creates and what it times. I also leave the final SetWork call of RegisterAndUnregisterWindows alone, because its work is the number of registrations, not the number of delivered events.

One detail does change in CompleteReadNotifications: all handlers exist before the first registration, whereas today each handler is created just before its own registrations. The document still receives the calls in the same order, the first window with all its ids, then the second, and so on. All of this happens before the loop over state, so it is not timed. The handlers may end up at other heap addresses, which I do not expect to matter for the figures. The document is still declared before the windows, so the windows are still destroyed first.

With 500 ids, the present nested loop in CompleteReadNotifications makes kWindows * 500 registrations, from kFirstId to kFirstId + 499 for each window, all under event id 6001. RegisterForEveryId(doc, windows, 500) makes the same calls with the same arguments in the same order, so the "registrations" counter has the same value. If every handler has counted 500 events after one iteration, the present sum is kWindows * 500, and SetDeliveredWork passes that same number to SetWork. If no event arrives, both forms pass 0, which the reporter treats as a run that measured empty work, so that safeguard keeps working.

In RegisterAndUnregisterWindows the registration is part of the measured time, so I have to consider the cost of the call. It is one call per iteration around a nested loop of kWindows * ids registrations, and the function sits in the same source file, so the compiler is free to inline it. Either way, one call is negligible against that many RegisterListener calls. The loop that unregisters the windows stays in the benchmark, because it occurs only there.

The benchmark names and their arguments are not involved, so the ratio rows keep finding their runs by name. No separate test seems needed for helpers this small. What is worth checking is that the "registrations" counter is still kWindows times the number of ids for each size, and that the "work" counter of both posting benchmarks is still kWindows * ids times the number of iterations. The windows can be const in all three functions, since the handlers are reached through the pointers and the vector itself does not change after it is built.

@@ -40,35 +40,53 @@
         app->ProcessPendingEvents();
 }
 
+using Windows = std::vector<std::unique_ptr<CountingHandler>>;
+
+Windows MakeWindows()
+{
+    Windows windows;
+    for (int w = 0; w < kWindows; ++w)
+        windows.push_back(std::make_unique<CountingHandler>());
+    return windows;
+}
+
 // Every window registers for every id: kWindows * ids registrations.
+void RegisterForEveryId(lmtest::TestFamilyDocument& doc, const Windows& windows, int ids)
+{
+    for (const auto& window : windows) {
+        for (int i = 0; i < ids; ++i)
+            doc.RegisterListener(window.get(), 6001, kFirstId + i);
+    }
+}
+
+// The work of a run that posts events: those its windows received.
+void SetDeliveredWork(benchmark::State& state, const Windows& windows)
+{
+    long delivered = 0;
+    for (const auto& window : windows)
+        delivered += window->count;
+    SetWork(state, double(delivered));
+}
+
 void CompleteReadNotifications(benchmark::State& state)
 {
     const int kIds = static_cast<int>(state.range(0));
     lmtest::TestFamilyDocument doc;
-    std::vector<std::unique_ptr<CountingHandler>> windows;
-    for (int w = 0; w < kWindows; ++w) {
-        windows.push_back(std::make_unique<CountingHandler>());
-        for (int i = 0; i < kIds; ++i)
-            doc.RegisterListener(windows.back().get(), 6001, kFirstId + i);
-    }
+    const Windows windows = MakeWindows();
+    RegisterForEveryId(doc, windows, kIds);
     for (auto _ : state) {
         for (int i = 0; i < kIds; ++i)
             doc.NotifyParameterChanged(kFirstId + i);
         DeliverAll();
     }
     state.counters["registrations"] = double(doc.GetListeners().size());
-    long delivered = 0;
-    for (const auto& window : windows)
-        delivered += window->count;
-    SetWork(state, double(delivered));
+    SetDeliveredWork(state, windows);
 }
 
 void BarePostedEvents(benchmark::State& state)
 {
     const int kIds = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<CountingHandler>> windows;
-    for (int w = 0; w < kWindows; ++w)
-        windows.push_back(std::make_unique<CountingHandler>());
+    const Windows windows = MakeWindows();
     for (auto _ : state) {
         for (int i = 0; i < kIds; ++i) {
             for (auto& window : windows) {
@@ -79,10 +97,7 @@
         }
         DeliverAll();
     }
-    long delivered = 0;
-    for (const auto& window : windows)
-        delivered += window->count;
-    SetWork(state, double(delivered));
+    SetDeliveredWork(state, windows);
 }
 
 // The windows open (each registers for every id) and close again.
@@ -90,15 +105,10 @@
 {
     const int ids = static_cast<int>(state.range(0));
     lmtest::TestFamilyDocument doc;
-    std::vector<std::unique_ptr<CountingHandler>> windows;
-    for (int w = 0; w < kWindows; ++w)
-        windows.push_back(std::make_unique<CountingHandler>());
+    const Windows windows = MakeWindows();
     size_t registered = 0;
     for (auto _ : state) {
-        for (auto& window : windows) {
-            for (int i = 0; i < ids; ++i)
-                doc.RegisterListener(window.get(), 6001, kFirstId + i);
-        }
+        RegisterForEveryId(doc, windows, ids);
         registered = doc.GetListeners().size();
         for (auto& window : windows)
             doc.UnregisterListener(window.get());
